The rotozoomer texture is shaded from a height field lit from the upper left, but only the local slope decides how bright a texel is. Flat metal right behind a raised ring or star, on the side away from the light, is therefore as bright as open metal, and the inlays look painted on rather than raised. Raised parts should cast soft shadows away from the light, both onto the plates and into the grooves. The texture must still tile without a seam, and surfaces that nothing blocks must keep their present brightness.

Shade works out a normal from four neighbouring Height samples half a texel away, and from that normal it derives diffuse and glint. Nothing in that calculation looks further than half a texel from the point. A flat spot therefore gets the normal (0, 0, 1) whatever stands beside it, and its diffuse value is simply lz, which is 0.62. The colour is then scaled by 0.55 + 1.1 * 0.62, or about 1.232. A flat spot three texels behind a full-height inlay gets that same factor, which is why the relief reads weakly even though the light direction is clearly meant to be oblique.

The missing information is whether something stands between the point and the light, and the height field already holds it. I can walk from the point towards the light in steps of one texel, raise a ray by the slope of the light at each step, and compare the ray with the relief there. The largest amount by which the relief exceeds the ray says how deeply the point lies in shadow. An alternative would be to darken a fixed offset copy of the ring and the star, but that would need its own shape code for each kind of inlay and would ignore the plate edges. Walking the height field treats every raised shape in the same way.

The comparison needs horizontal distance and height in the same unit. The normal is already built with a factor of 6 texels per unit of height, so the shadow has to use that same factor, or the shading and the shadows would describe two different reliefs. I therefore give the factor a name, kRelief, and use it in both places. The light direction also moves out of Shade into shared constants, because the walk and the diffuse term must agree on where the light is. The values themselves stay as they are.

The horizontal part of the light direction (-0.5, -0.6) has a length of about 0.781, so the ray rises 0.62 / 0.781, or about 0.794 texels, per texel walked. The highest point of the relief is an inlay on a full plate, at 1.7 units or 10.2 texels. Once the ray reaches that height nothing can block it, so the loop stops there. From the groove floor at height 0 that means 12 steps, and from the top of an inlay it means none. This bound follows from the constants, so there is no separate maximum distance to keep in step with them.

Take a flat plate point at height 1 with an inlay at its full height of 1.7 three texels towards the light. Today its colour factor is 1.232. With the walk, the ray at that step is at 6 + 2.38 = 8.38 texels and the relief is at 10.2, so 1.82 texels are blocked. That is beyond the 1.5 texels over which the shadow edge fades, so the shadow is full. A full shadow removes 0.7 of the direct light, and the factor becomes 0.55 + 0.682 * 0.3, or about 0.755.

If the only obstacle is that same full height five texels away, the ray is at about 9.97 texels and only 0.23 is blocked. Smooth turns this into a shadow of roughly 0.06, and the factor is about 1.20, so the shadow fades out instead of ending in a hard step. On open metal nothing rises above the ray, the shadow is 0, direct is 1, and the factor remains 1.232. Plate edges behave the same way: a full plate stands 6 texels above the groove floor, which gives a shadow about 7.6 texels long.

The shadow should weaken the directional light only. The constant 0.55 acts as ambient light and stays untouched, so shadowed metal keeps its hue and its grain. The glint is a reflection of the same light, so it is multiplied by direct as well; otherwise a shadowed spot could still carry a highlight.

Self-shadowing is the usual trap with this method. Here a slope that turns away from the light begins to block its own ray when it is steeper than about 0.794, and that is also the slope at which the diffuse term reaches zero. The two effects therefore meet at the same boundary, and no bias is needed. Slopes that face the light have lower ground ahead of them and do not shade themselves.

Tiling is preserved because Height wraps both coordinates before doing anything else. A walk that leaves the tile at the top or left continues at the opposite side, so shadows cross the edges consistently. The gradient and the walk both need the height without the surface kind, so I add a short Height overload that discards the two outputs. It also frees Shade of its two throwaway variables.

The generated texture changes wherever a shadow falls, so the generated source and the preview have to be regenerated; any check that compares them with stored data would probably need new reference data. A useful test would confirm that Shadow returns 0 on top of an inlay, 1 close behind one on the side away from the light, and practically the same value at x and x + kSize. The two by two preview remains the quickest way to judge the seams by eye.

@@ -1,18 +1,27 @@
 // gen_texture: the rotozoomer texture, 128 x 128 RGB565 tiling seamlessly. Four bevelled
 // plates in two alternating kinds (blue steel with a raised gold ring, copper with a
 // raised four-pointed star) between dark grooves, shaded from a height field lit from the
-// upper left. Every term is periodic in the tile, so the edges meet without a seam, and
-// the bold shapes stay readable when turned and magnified.
+// upper left, in which the raised parts cast soft shadows. Every term is periodic in the
+// tile, the shadows included, so the edges meet without a seam, and the bold shapes stay
+// readable when turned and magnified.
 #include <cmath>
 
 #include "artkit.h"
 
 namespace {
 constexpr int kSize = 128, kCell = 64;
+// Direction towards the light: from the upper left and out of the picture, about unit length.
+constexpr float kLightX = -0.5f, kLightY = -0.6f, kLightZ = 0.62f;
+// Texels per unit of height, and the height of an inlay over its plate.
+constexpr float kRelief = 6.0f, kInlay = 0.7f;
+// Blocked height in texels at which a shadow is full, and the share of the direct light
+// that a full shadow takes away.
+constexpr float kShadowEdge = 1.5f, kShadowDepth = 0.7f;
 
 float Wrap(float v) { return v - std::floor(v / kSize) * kSize; }
 
-// Height and the kind of surface at a point of the tile: 0 groove, 1 plate, 2 inlay.
+// Height at a point of the tile, in units of a plate's height over the groove, and the
+// kind of surface there: 0 groove, 1 plate, 2 inlay.
 float Height(float x, float y, int* surface, bool* copper) {
     x = Wrap(x);
     y = Wrap(y);
@@ -35,24 +44,43 @@
         inlay = Smooth(0.0f, 3.5f, reach - r);
     }
     if (inlay > 0.02f) *surface = 2;
-    return h + 0.7f * inlay;
+    return h + kInlay * inlay;
+}
+
+// The height alone, where the kind of surface does not matter.
+float Height(float x, float y) {
+    int surface;
+    bool copper;
+    return Height(x, y, &surface, &copper);
+}
+
+// How much the relief shades a point of height h: 0 open to the light, 1 full shadow.
+// Walks towards the light one texel at a time and takes the largest amount by which the
+// relief rises above the ray. Height wraps, so the shadows cross the tile edges.
+float Shadow(float x, float y, float h) {
+    const float across = std::hypot(kLightX, kLightY);
+    const float stepX = kLightX / across, stepY = kLightY / across, rise = kLightZ / across;
+    // Above an inlay on a full plate nothing can block the ray any more.
+    const float top = (1.0f + kInlay) * kRelief;
+    float ray = h * kRelief + rise, blocked = 0.0f;
+    for (int i = 1; ray < top; ++i, ray += rise) {
+        blocked = std::max(blocked, Height(x + stepX * i, y + stepY * i) * kRelief - ray);
+    }
+    return Smooth(0.0f, kShadowEdge, blocked);
 }
 
 Rgb Shade(float x, float y) {
     int surface;
     bool copper;
     float h = Height(x, y, &surface, &copper);
-    int s;
-    bool c;
     const float e = 0.5f;
-    float gx = (Height(x + e, y, &s, &c) - Height(x - e, y, &s, &c)) / (2 * e);
-    float gy = (Height(x, y + e, &s, &c) - Height(x, y - e, &s, &c)) / (2 * e);
-    // Normal of the height field scaled to about 6 texels per unit of height.
-    float nx = -gx * 6.0f, ny = -gy * 6.0f, nz = 1.0f;
+    float gx = (Height(x + e, y) - Height(x - e, y)) / (2 * e);
+    float gy = (Height(x, y + e) - Height(x, y - e)) / (2 * e);
+    // Normal of the height field, with the heights scaled to texels.
+    float nx = -gx * kRelief, ny = -gy * kRelief, nz = 1.0f;
     float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    const float lx = -0.5f, ly = -0.6f, lz = 0.62f;
-    float diffuse = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / len);
-    const float hx = lx, hy = ly, hz = lz + 1.0f, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+    float diffuse = std::max(0.0f, (nx * kLightX + ny * kLightY + nz * kLightZ) / len);
+    const float hx = kLightX, hy = kLightY, hz = kLightZ + 1.0f, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     float glint = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / (len * hl)), 30.0f);
     // Brushed grain across the plates.
     float grain = 0.92f + 0.08f * Fbm(Wrap(x) / 2.0f, Wrap(y) / 16.0f, 3, 5, kSize / 2, kSize / 16);
@@ -65,8 +93,10 @@
         base = copper ? Hex(0xC0602A) : Hex(0x2E5CB8);
     }
     base = Scale(base, grain * (0.35f + 0.25f * h));
-    Rgb lit = Scale(base, 0.55f + 1.1f * diffuse);
-    return Add(lit, Scale(Rgb{1.0f, 0.96f, 0.9f}, 0.55f * glint * (surface ? 1.0f : 0.2f)));
+    // A shadow weakens the direct light and its glint but leaves the ambient part.
+    float direct = 1.0f - kShadowDepth * Shadow(x, y, h);
+    Rgb lit = Scale(base, 0.55f + 1.1f * diffuse * direct);
+    return Add(lit, Scale(Rgb{1.0f, 0.96f, 0.9f}, 0.55f * glint * direct * (surface ? 1.0f : 0.2f)));
 }
 }  // namespace
 
